FlowLayout gives every widget its full size hint, even one that could be narrower and taller, such as a word-wrapped label. Such a label sets the layout's minimum width to its whole hint, and where the layout is narrower than that, the label runs past the right edge. An item with a height for width should instead be narrowed to the available width, though not below its own minimum, and take the height it then needs. The layout's minimum width and its height for a width should reflect this. Items without a height for width must be laid out as today.

FlowLayout treats its items as if they were all buttons. Arrange reads sizeHint() for the row break, for the row's width and height, and for the rectangle it passes to setGeometry. That is right for a push button, because a caption cut short is useless. It is wrong for an item that reports a height for width, since such an item can be narrower than its hint as long as it gets more height.

The first symptom is in minimumSize. It expands the size by each item's minimum and by its size hint, so the hint always wins when it is larger. One word-wrapped label with a wide hint therefore stops the parent from becoming narrower than that hint. The label's own minimum may be much smaller, and the buttons around it could wrap without trouble.

The second symptom is in Arrange. When the area is narrower than the label's hint, the label gets a row of its own, but it is still placed at the full hint. The part beyond the area is lost on the right. The height that Arrange adds up is also wrong for the space that is really there, because it uses the hint's height and not the height the text needs at the smaller width.

Take a button of 80 by 24 and a wrapped label whose hint is 300 by 34, with spacing 6 and no margins. Suppose that the label's own minimum width is 60 and that it needs a height of 51 at width 200. In an area 200 wide, the present lines put the button on the first row and the label at y 30 with size 300 by 34. The label passes the right edge by 100, the measured height is 24 + 6 + 34 = 64, and the minimum width is 300.

With the new behaviour, the label is still at y 30, but its size is 200 by 51. The measured height becomes 24 + 6 + 51 = 81, so the parent is told about the extra line of text. The minimum width falls to 80, because the button's hint is now the widest demand. In an area 400 wide nothing changes: 80 + 6 + 300 is 386, both items share one row of height 34, and the button is centred at y 5.

The rule for the size goes into one helper, FittedSize. It returns the hint when the hint fits across the area or when the item has no height for width. Otherwise it takes the larger of the area's width and the item's least width, and asks the item for its height at that width. For a plain button the result is the hint in both cases, so the rows that buttons form today do not move.

The least width needs a rule that minimumSize and FittedSize share, which is LeastWidth. For an item with a height for width it is the width of the item's own minimumSize(). For any other item it is the larger of that and the hint's width, which is what minimumSize computes now. If the two functions used different rules, the layout could promise a minimum width at which an item still runs over the edge.

I considered letting a wrapping item shrink further, so that it fills the room left beside the widgets already on its row. That would keep more on one row, but it would squeeze text into narrow columns, and the row breaks would then depend on how much an item is willing to shrink. Narrowing only to the full width of the area is easier to predict. It also leaves the breaks where they are: an item wider than the area already starts a new row after any other item, and with a spacing that is not negative it still does at the area's width.

Asking for the fitted size everywhere Arrange now calls sizeHint() would work, but it would repeat the height-for-width query for each item, and the calls could drift apart. I prefer to settle the size once, while the rows are formed, and keep it with the item's index. A file-local Cell holds the index and the size, and a Row holds its cells with its running width and height. Both stay in the source file, so the class declaration needs no change.

The running width in Row then replaces two computations of the same value. At present, used is accumulated while the rows are broken, and the loop over the rows adds the widths again plus the spacing. Row::Append adds the spacing only before a second or later cell, so its width equals both of them. For items of 80, 80 and 60 at width 200 with spacing 6, it reaches 166 after two items. The third would bring it to 232, so the 60 still wraps, as the comment there says.

The spring needs care, because spring_ is an item index and not a position within a row. Each cell therefore keeps the index from items_, and the search compares that index with spring_. The gap is still the area's width less the row's width, clamped at zero. A narrowed item fills the area or, at its own minimum, passes it, so such a row has no room left for the spring to hand out.

sizeHint should stay as it is. It describes all items on one row, and a wrapping item belongs there at its hint, because narrowing is only for when room is short. If the preferred width used the least widths, the layout would ask for wrapped text even in a wide window. Its comment should say this, since the difference from minimumSize is now deliberate.

Two edge cases remain. If the area is narrower even than the item's own minimum, say 40 against 60, the item is placed at 60 and passes the edge by 20, because going below its minimum would cut the text anyway. The height in minimumSize stays the larger of the item's minimum height and its hint height. The height needed at a particular width is something heightForWidth answers, and Arrange does that measuring with the same sizes it uses for placing. MakerBar builds a FlowLayout on itself with the default spacing, and as far as its children are plain controls such as buttons and combo boxes, which is probably so, it keeps its present geometry.

A test should use an item with a fixed hint, a fixed minimum and a known height for width, so that fonts do not matter. It should pin the 200-wide example, both the label's rectangle and the measured height of 81, and the minimum width of 80. It should also check that the 400-wide case stays on one row, that an area of 40 gives the item its minimum width of 60, and that a row of plain items with a spring keeps its gap. Finally, an item without a height for width but with a hint wider than the area should still be placed at its full hint.

@@ -1,6 +1,8 @@
 /*
  * Lays its widgets out in rows at their size hints, starting a new row when the next widget would
- * pass the width. Arrange does the work for both uses: heightForWidth calls it only to measure,
+ * pass the width. An item with a height for width, such as a word-wrapped label, is narrowed to the
+ * width when its hint is wider, and gets the height it then needs.
+ * Arrange does the work for both uses: heightForWidth calls it only to measure,
  * and setGeometry calls it to place the items. spring_ is an item index set by AddSpring, and
  * takeAt keeps it on the same item when earlier items are removed.
  */
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace qimbel {
+
+namespace {
+
+// A shown item, by its index in the layout, and the size it takes on its row.
+struct Cell {
+    int index;
+    QSize size;
+};
+
+// The items of one row. The width counts the spacing between them, but none after the last.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    void Append(int index, const QSize &size, int spacing)
+    {
+        width += (cells.isEmpty() ? 0 : spacing) + size.width();
+        height = std::max(height, size.height());
+        cells.append(Cell{index, size});
+    }
+};
+
+// The narrowest an item may become: its own minimum if it can grow taller instead, and otherwise
+// its hint, because narrower than that a caption would be cut.
+int LeastWidth(const QLayoutItem *item)
+{
+    const int minimum = item->minimumSize().width();
+    return item->hasHeightForWidth() ? minimum : std::max(minimum, item->sizeHint().width());
+}
+
+// The size an item takes in rows `room` wide: its hint, unless that is too wide and the item can
+// be narrowed. With a hint of 300, a minimum of 60 and a room of 200 the item is 200 wide.
+QSize FittedSize(const QLayoutItem *item, int room)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= room || !item->hasHeightForWidth())
+        return hint;
+    const int width = std::max(room, LeastWidth(item));
+    return {width, item->heightForWidth(width)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -51,18 +96,21 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single widget: narrower than that, a caption would be cut.
+    // The widest single widget, each taken at the least width Arrange may give it.
     QSize size;
-    for (const QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+    for (const QLayoutItem *item : items_) {
+        if (item->isEmpty())
+            continue;
+        const int height = std::max(item->minimumSize().height(), item->sizeHint().height());
+        size = size.expandedTo(QSize(LeastWidth(item), height));
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one row.
+    // All on one row, and each at its hint: an item is narrowed only where the room is short.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
@@ -84,49 +132,42 @@
 int FlowLayout::Arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The rows: the indices of the shown items, each row as many as fit across.
-    QList<QList<int>> rows(1);
-    int used = 0;
+    // The rows: the shown items with their sizes, each row as many as fit across.
+    QList<Row> rows(1);
     for (int i = 0; i < items_.size(); ++i) {
         if (items_[i]->isEmpty())
             continue;
-        const int width = items_[i]->sizeHint().width();
+        const QSize size = FittedSize(items_[i], area.width());
         // A new row starts only after a non-empty one, so an item wider than the area still gets a
         // row of its own. At width 200, items of 80, 80 and 60 with spacing 6 reach 166, then 232,
         // so the 60 wraps.
-        if (!rows.back().isEmpty() && used + spacing_ + width > area.width()) {
-            rows.append(QList<int>());
-            used = 0;
-        }
-        used += (rows.back().isEmpty() ? 0 : spacing_) + width;
-        rows.back().append(i);
+        if (!rows.back().cells.isEmpty()
+            && rows.back().width + spacing_ + size.width() > area.width())
+            rows.append(Row());
+        rows.back().Append(i, size, spacing_);
     }
     int y = area.y();
-    for (const QList<int> &row : rows) {
-        if (row.isEmpty())
+    for (const Row &row : rows) {
+        if (row.cells.isEmpty())
             continue;
-        int width = 0, height = 0;
-        for (int i : row) {
-            width += items_[i]->sizeHint().width();
-            height = std::max(height, items_[i]->sizeHint().height());
-        }
-        width += spacing_ * static_cast<int>(row.size() - 1);
         // The first widget after the spring, on a row that holds widgets before it too.
-        const auto afterSpring
-            = std::find_if(row.begin(), row.end(), [this](int k) { return spring_ >= 0 && k >= spring_; });
+        const auto first = row.cells.begin(), last = row.cells.end();
+        const auto afterSpring = std::find_if(first, last, [this](const Cell &cell) {
+            return spring_ >= 0 && cell.index >= spring_;
+        });
         // A row gets a gap only when it holds items before the spring and at or after it; with no
         // spring the search finds nothing and pushed stays -1.
-        const int pushed = afterSpring != row.begin() && afterSpring != row.end() ? *afterSpring : -1;
+        const int pushed = afterSpring != first && afterSpring != last ? afterSpring->index : -1;
         int x = area.x();
-        for (int i : row) {
-            if (i == pushed)
-                x += std::max(0, area.width() - width);
-            const QSize size = items_[i]->sizeHint();
+        for (const Cell &cell : row.cells) {
+            if (cell.index == pushed)
+                x += std::max(0, area.width() - row.width);
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (place)
-                items_[i]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-            x += size.width() + spacing_;
+                items_[cell.index]->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + spacing_;
         }
-        y += height + spacing_;
+        y += row.height + spacing_;
     }
     const QMargins margins = contentsMargins();
     // y ended one spacing past the last row, so that spacing is taken back; with no shown items,
